The explosion, cloud, smoke and snow particle pictures look mechanical. The explosion is described as a ragged ball, but it fades out at the same distance in every direction, and so do cloud and smoke; noise only mottles their inside. Snow is a bare six-armed asterisk whose tips are cut off abruptly. Give the explosion and smoke irregular outlines, make the cloud a heap of overlapping puffs, and give the snowflake side branches and soft tips. The pictures must stay deterministic, stay inside the 64 x 64 area and fade out before its border. The other shapes should keep their pictures.

The three noisy shapes share one construction: a falloff that depends only on `d`, multiplied by a term containing `Turbulence`. For the explosion the falloff is `1 - d / 30`, for the cloud it is a power of `1 - d / 32`, and for smoke a power of `1 - d / 30`. The noise term is never zero, because it starts at 0.35, 0.3 and 0.5 respectively. The place where the picture reaches zero is therefore decided by `d` alone, which makes it a perfect circle. The comment on the explosion promises a ragged ball, and the formula cannot deliver one.

Snow has a different problem. It takes the distance to the nearest of six straight arms and turns it into a soft line, but it returns 0 as soon as `d > 28`. The sides of an arm are smooth while its end is chopped. Since there is nothing on the arms, the result reads as an asterisk rather than a snowflake.

For the explosion and smoke I want the fading distance itself to vary with direction. The obvious alternative is to raise the contrast of the existing noise term, but that only makes the inside blotchier and leaves the circle where it is. Subtracting noise from the falloff would break up the edge, but it could also leave detached specks. An outline that is a function of direction keeps one connected body, and every brightness contour follows the same ragged shape because `d` is divided by the local outline.

To get noise per direction without a seam, I sample `Turbulence` at points on a circle of radius 16 instead of using the angle as a coordinate. The angle jumps where it wraps around, whereas a point on a circle does not. Some sample coordinates are negative, which is fine: `Noise` uses `std::floor`, and `Hash` converts to `uint32_t` before multiplying. Interpolated noise tends to gather around its middle, so I stretch it with `Clamp01(2 * n - 0.5)` to get visible bays and bulges.

The outline only ever moves inwards from its greatest reach. With a reach of 30 and a depth of 0.4, the explosion ends somewhere between 18 and 30 pixels from the centre; smoke, with a depth of 0.3, ends between 21 and 30. Neither can touch the border of the texture. The price is that both cover somewhat less area than today, which is a visible change but follows from cutting bays into a disc that already nearly fills the picture.

An explosion pixel at distance 24 shows the difference. Today its falloff is 1 - 24/30 = 0.2 in any direction, so it is always lit to some degree. With the new outline, a direction where the edge lies at 30 still gives 0.2, while a direction where it lies at 18 gives a negative value, and the surrounding `Clamp01` turns that into 0. The direction is computed by dividing by the distance, which is safe because pixel centres sit at half-pixel offsets and never coincide with the picture's centre.

A cloud should not look like a third ragged ball, so I build it from five fixed puffs of different sizes. Each puff blocks part of the light, and the cover is one minus the product of what the puffs let through. Compared with taking the maximum, this merges overlapping puffs without creases between them. The 0.8 power and the noise term stay, so the cloud remains soft. Take column 32, row 3, which is about 28.5 pixels above the centre: today the falloff there is about 0.17, so the pixel is faintly lit whatever the noise gives. None of the five puffs reaches that point, so it becomes 0, and the top of the cloud follows the puffs instead of a circle.

For snow I measure the distance to line segments instead of to unbounded lines. A segment has ends, so the same `1.5 - distance` profile rounds off the tips and the separate cut at 28 is no longer needed. An arm length of 26.5 plus the 1.5 of softness ends at exactly 28, so the flake gets no longer. Each arm carries two pairs of twigs at 60 degrees. The flake is symmetric about both axes, so folding the point into one quadrant leaves only the arms at 0 and 60 degrees to check. This also removes `atan2` and `M_PI`, which is not part of standard C++.

Two snow pixels make this concrete. At column 47, row 38, the offset from the centre is (15.5, 6.5). The nearest arm is 6.5 pixels away, so the value today is 0; with the twigs, the end of one lies about 0.44 pixels away and the value becomes 255. At column 59, row 32, the offset is (27.5, 0.5), and today the pixel is at full 255 just before the cut. Its distance to the rounded tip is about 1.12, which gives 97.

Everything stays a pure function of the pixel and fixed seeds, so the game's random generator is still not involved. The new outlines use seeds 17 and 19, which do not collide with the inner noise seeds 7, 11 and 13 or the second octave of each. `ParticleForm_Picture` keeps its signature. The tests compare the shapes pairwise for inequality, and the four new pictures still have clearly different structures.

A test for this should check that the explosion and smoke do not fade at the same distance in all directions, that the border rows and columns of all four pictures are 0, and that the snow pixels above have the values I worked out. It can also check that snow is mirrored about both axes, because the folding guarantees that. I would avoid pinning exact noise values, as they would only freeze tuning constants.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kCentre = 32.0;
+constexpr double kSin60 = 0.8660254037844386;
+
+// The puffs a cloud is heaped up from, about the picture's centre; y runs downwards.
+struct TPuff {
+    double x, y, radius;
+};
+constexpr TPuff kPuffs[] = {{0, 4, 21}, {-15, 6, 15}, {14, 7, 15}, {-6, -7, 17}, {8, -4, 18}};
+
+// A snowflake's arm, and the twigs that leave it on both sides at 60 degrees.
+struct TTwig {
+    double root, length;
+};
+constexpr double kArmLength = 26.5;
+constexpr TTwig kTwigs[] = {{12, 7}, {19, 5}};
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -35,11 +49,46 @@
     return 0.65 * Noise(x, y, 12, seed) + 0.35 * Noise(x, y, 5, seed + 1);
 }
 
+// How far a ragged shape extends in the direction of (dx, dy), which is not the centre itself:
+// from reach * (1 - depth) to reach. The noise is taken along a circle, so there is no seam.
+double Outline(double dx, double dy, double reach, double depth, uint32_t seed) {
+    const double d = std::hypot(dx, dy);
+    const double n = Turbulence(dx / d * 16, dy / d * 16, seed);
+    return reach * (1 - depth * Clamp01(2 * n - 0.5));
+}
+
+// How much the puffs of a cloud cover at (dx, dy), 0 ... 1.
+double PuffCover(double dx, double dy) {
+    double clear = 1;
+    for (const TPuff& p : kPuffs)
+        clear *= 1 - Clamp01(1 - std::hypot(dx - p.x, dy - p.y) / p.radius);
+    return 1 - clear;
+}
+
 // Rays along both axes, thin and fading towards the picture's edge.
 double Rays(double dx, double dy, double width) {
     const double h = std::exp(-std::fabs(dy) / width) * Clamp01(1 - std::fabs(dx) / 32);
     const double v = std::exp(-std::fabs(dx) / width) * Clamp01(1 - std::fabs(dy) / 32);
     return std::max(h, v);
+}
+
+// Distance of (x, y) from the segment that starts at (root, 0) and runs by (ex, ey).
+double ToSegment(double x, double y, double root, double ex, double ey) {
+    const double t = Clamp01(((x - root) * ex + y * ey) / (ex * ex + ey * ey));
+    return std::hypot(x - root - t * ex, y - t * ey);
+}
+// Distance from a snowflake's arm and its twigs; `across` is not negative.
+double ToArm(double along, double across) {
+    double best = ToSegment(along, across, 0, kArmLength, 0);
+    for (const TTwig& t : kTwigs)
+        best = std::min(best, ToSegment(along, across, t.root, 0.5 * t.length, kSin60 * t.length));
+    return best;
+}
+// Distance from the whole snowflake. It is symmetric about both axes, so the arms at 0 and 60
+// degrees stand for all six.
+double ToSnowflake(double dx, double dy) {
+    const double x = std::fabs(dx), y = std::fabs(dy);
+    return std::min(ToArm(x, y), ToArm(0.5 * x + kSin60 * y, std::fabs(kSin60 * x - 0.5 * y)));
 }
 
 // Intensity 0 ... 1 of the pixel whose centre is (dx, dy) from the picture's centre.
@@ -68,21 +117,15 @@
     case 9: // spark: a hot core with fine rays
         return Clamp01(std::exp(-d / 3) + 0.8 * Rays(dx, dy, 0.9));
     case 10: // explosion: a ragged ball
-        return Clamp01((1 - d / 30) * 1.4 * (0.35 + Turbulence(px, py, 7)));
-    case 11: // cloud: soft and broad
-        return Clamp01(std::pow(Clamp01(1 - d / 32), 0.8) * (0.3 + 0.8 * Turbulence(px, py, 11)));
-    case 12: // smoke: a faint puff
-        return Clamp01(std::pow(Clamp01(1 - d / 30), 1.5) * (0.5 + 0.5 * Turbulence(px, py, 13)));
-    case 13: { // snow: six arms
-        if (d > 28) return 0;
-        const double a = std::atan2(dy, dx);
-        double best = 1e9;
-        for (int k = 0; k < 6; ++k) {
-            const double t = a - k * M_PI / 3;
-            best = std::min(best, std::fabs(d * std::sin(t)) + (std::cos(t) < 0 ? 1e9 : 0));
-        }
-        return Clamp01(1.5 - best) + Clamp01(1 - d / 6);
-    }
+        return Clamp01((1 - d / Outline(dx, dy, 30, 0.4, 17)) * 1.4 *
+                       (0.35 + Turbulence(px, py, 7)));
+    case 11: // cloud: a soft, broad heap of puffs
+        return Clamp01(std::pow(PuffCover(dx, dy), 0.8) * (0.3 + 0.8 * Turbulence(px, py, 11)));
+    case 12: // smoke: a faint puff with an uneven edge
+        return Clamp01(std::pow(Clamp01(1 - d / Outline(dx, dy, 30, 0.3, 19)), 1.5) *
+                       (0.5 + 0.5 * Turbulence(px, py, 13)));
+    case 13: // snow: six arms with twigs
+        return Clamp01(1.5 - ToSnowflake(dx, dy)) + Clamp01(1 - d / 6);
     default:
         return 0;
     }
